The window bench reports each start as a single time, from constructing the model to the first painted rows. When the warm start exceeds its budget, that number does not say whether the time went into constructing the model and the window, waiting for the list to have rows to paint, or painting them. We want the bench to report these three phases for the first start and for the warm starts, as additional "window: " rows in the table and in the results file. The existing start rows and the budget check should keep their meaning.

At present startWindow starts a QElapsedTimer, constructs a WindowRun, shows it and runs an event loop until FirstRowsPaint has seen the index list paint rows. It then stores a single number, run.ms, taken from the timer at the end. Everything between those two points is collapsed into that value, and addStartRows can only report it as it is.

This makes the budget check hard to act on. When the warm median exceeds budgetMs, which is 1000, the program prints that the warm start is over its budget and nothing more. The cause could be slow construction on the main thread, a slow wait for the library's first page, or an expensive paint. These need quite different fixes, so a developer has to attach a profiler just to find out which one to look at.

The code already passes through the moments that separate these phases. The WindowRun constructor returns at a definite point, and FirstRowsPaint delivers the paint event itself through sendEvent, so it knows exactly when the paint of the rows begins and ends. I only need to read the same timer at those points. A few extra clock reads cost next to nothing compared with a start measured in milliseconds, so the existing total is not disturbed in any meaningful way.

I considered taking a reading after window.show() as a fourth boundary. The condition before loop.exec() argues against it: the code allows for the rows having been painted already when show() returns. In that case a "shown" mark would lie after the paint, and the phase between them would come out negative. Beginning and end of the paint are always in order, and both always follow the construction, so three phases stay correct whichever way the paint arrives.

FirstRowsPaint therefore receives the timer by const reference and records m_beganMs and m_endedMs around the sendEvent call. The filter condition stays as it is, so paints of an empty list are still ignored and the recorded paint is the first one that shows rows. The time spent on empty frames counts as waiting, which is fair, because the user is waiting for rows then. The timer is a local of startWindow declared before the paint object, so the reference stays valid for the object's whole life.

Run gets buildMs, waitMs and paintMs beside ms. I keep ms measured where it is measured today, after the loop has ended, rather than redefining it as the end of the paint. Otherwise the new totals would not be comparable with totals already recorded in a results file. The consequence is that the three phases can add up to slightly less than ms, because leaving the event loop, or finishing show(), happens after the paint. The comment on the fields says so.

Suppose construction takes 310 ms, the paint begins at 820 ms and ends at 832 ms, and the timer reads 835 ms after the loop. The present code reports 835 and nothing else. With the new fields the same run gives buildMs 310, waitMs 510 and paintMs 12, and 3 ms are left over. The shares printed for a single such start are 37%, 61% and 1%, which points straight at the wait.

For the report I prefer separate rows to a longer rate text on the existing rows. A row has its own number in the "ours" column, so a phase can be followed from one run to the next, whereas a number buried in rate is only prose. The scenarios begin with "window: " like the existing ones, and Harness::Table::replaceRows replaces rows by scenario prefix, so a later run should replace the phase rows without any change there. The names are short, for example "window: first start, building", so that they fit the 34-character scenario column.

The warm rows show the median of each phase over the warm runs, along with its share of the median start and its worst time. Medians are taken for each phase separately, so they need not belong to the same run and need not add up to the median total. I accept that, because the alternative, the phases of whichever run happens to be the median one, would let a single odd run decide the breakdown. The worst time is printed with one decimal, since a paint may well take only a few milliseconds.

Failure cases need some care. A start that never shows rows keeps ms at -1, and its phases stay at 0 because they are filled in only when the paint has happened. A warm start like that already ends addStartRows with status 1 before any row is added, and this remains so. A failed first start does not end it, so I add its phase rows only when first.ms is not negative. Otherwise the table would show three zero phases with shares computed from a total of -1.

The phase rows come after both existing start rows, the first start's before the warm ones. This keeps the two headline numbers next to each other and puts the breakdown directly above the budget message when that is printed. The message itself, the budget and the existing rows' texts do not change. The comment at the top of the source needs a few lines on the phases, because the short scenario names do not explain what "waiting" covers.

A check should pin down the relations rather than absolute times. For a start that painted rows, the three phases should be non-negative and their sum should not exceed ms. The results file should contain three phase rows each for the first and the warm starts, and a second run should not duplicate them. It is also worth confirming that any script that reads the results file tolerates additional scenarios. It probably does, since the format of a row is unchanged.

@@ -1,6 +1,9 @@
 // The whole window on the generated library. Its start: from constructing the model and the main window
 // to the first paint of the index list with rows in it (start-up opens the library in the background,
 // reads the statistics, the collections and the first page, and the list lays out and paints its rows).
+// Each start is also split into its phases: "building" (constructing the model and the main window),
+// "waiting" (from there until the list begins to paint rows: showing the window, the first layout, the
+// load in the background) and "painting" (that one paint of the list).
 // Its searches: see WindowSearch.cpp.
 // Usage: varnoly_window_bench LIBRARY ENTRIES (offscreen unless QT_QPA_PLATFORM is set). It works on a copy of
 // LIBRARY made in BENCH_DIR/work (opening an entry writes to the library) and puts its rows ("window: …")
@@ -32,15 +35,25 @@
 constexpr double budgetMs = 1000;
 constexpr int warmRuns = 7;
 
-// Ends `loop` right after the index list's viewport has painted a frame that shows rows.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Ends `loop` right after the index list's viewport has painted a frame that shows rows, and notes
+// when on `timer` that paint began and ended.
 class FirstRowsPaint : public QObject {
 public:
-    FirstRowsPaint(IndexListView* list, QEventLoop& loop) : m_list(list), m_loop(loop)
+    FirstRowsPaint(IndexListView* list, QEventLoop& loop, const QElapsedTimer& timer)
+        : m_list(list), m_loop(loop), m_timer(timer)
     {
         m_list->viewport()->installEventFilter(this);
     }
 
     bool painted() const { return m_painted; }
+    // Both are meaningful once `painted()`.
+    double beganMs() const { return m_beganMs; }
+    double endedMs() const { return m_endedMs; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -49,7 +62,9 @@
             return false;
         // Paints now, so that the paint itself is part of the time.
         m_delivering = true;
+        m_beganMs = elapsedMs(m_timer);
         QCoreApplication::sendEvent(watched, event);
+        m_endedMs = elapsedMs(m_timer);
         m_delivering = false;
         m_painted = true;
         m_loop.quit();
@@ -59,12 +74,20 @@
 private:
     IndexListView* m_list;
     QEventLoop& m_loop;
+    const QElapsedTimer& m_timer;
+    double m_beganMs = 0;
+    double m_endedMs = 0;
     bool m_delivering = false;
     bool m_painted = false;
 };
 
 struct Run {
     double ms = -1;
+    // The phases of `ms`, in order. What is left of it passes after the paint, on the way out of the
+    // event loop.
+    double buildMs = 0;
+    double waitMs = 0;
+    double paintMs = 0;
     qint64 rows = 0;  // rows the list showed
 };
 
@@ -74,19 +97,53 @@
     QElapsedTimer timer;
     timer.start();
     WindowRun window(library, settings);
+    const double builtMs = elapsedMs(timer);
     if (!window.column)
         return {};
     QEventLoop loop;
-    FirstRowsPaint paint(window.column->list(), loop);
+    FirstRowsPaint paint(window.column->list(), loop, timer);
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     window.show();
     if (!paint.painted())
         loop.exec();
     Run run;
-    if (paint.painted())
-        run.ms = double(timer.nsecsElapsed()) / 1e6;
+    if (paint.painted()) {
+        run.ms = elapsedMs(timer);
+        run.buildMs = builtMs;
+        run.waitMs = paint.beganMs() - builtMs;
+        run.paintMs = paint.endedMs() - paint.beganMs();
+    }
     run.rows = window.column->list()->listModel()->state().rows.size();
     return run;
+}
+
+struct Phase {
+    const char* name;
+    double Run::*ms;
+};
+
+constexpr Phase phases[] = {
+    {"building", &Run::buildMs},
+    {"waiting", &Run::waitMs},
+    {"painting", &Run::paintMs},
+};
+
+// A row for each phase of `runs`: its median, that median's share of `totalMs`, and its worst time.
+void addPhaseRows(Harness::Table& table, const QString& start, const QList<Run>& runs, double totalMs, qint64 entries)
+{
+    for (const Phase& phase : phases) {
+        QList<double> times;
+        for (const Run& run : runs)
+            times.append(run.*phase.ms);
+        Harness::Row row;
+        row.scenario = QStringLiteral("window: %1, %2").arg(start, QString::fromLatin1(phase.name));
+        row.entries = entries;
+        row.ours = Harness::median(times);
+        row.rate = QStringLiteral("%1% of the start; worst %2 ms")
+                       .arg(100 * row.ours / totalMs, 0, 'f', 0)
+                       .arg(worst(times), 0, 'f', 1);
+        table.add(row);
+    }
 }
 
 int addStartRows(Harness::Table& table, const QString& library, qint64 entries)
@@ -98,6 +155,7 @@
     // what a restart of the application costs with the library in the file cache.
     const Run first = startWindow(library, settings);
     QList<double> warm;
+    QList<Run> warmStarts;
     for (int i = 0; i < warmRuns; ++i) {
         const Run run = startWindow(library, settings);
         if (run.ms < 0) {
@@ -105,6 +163,7 @@
             return 1;
         }
         warm.append(run.ms);
+        warmStarts.append(run);
     }
     Harness::Row firstRow;
     firstRow.scenario = QStringLiteral("window: to first rows, first start");
@@ -122,6 +181,9 @@
                        .arg(worst(warm), 0, 'f', 0)
                        .arg(budgetMs, 0, 'f', 0);
     table.add(warmRow);
+    if (first.ms >= 0)
+        addPhaseRows(table, QStringLiteral("first start"), {first}, first.ms, entries);
+    addPhaseRows(table, QStringLiteral("warm"), warmStarts, warmRow.ours, entries);
     if (warmRow.ours > budgetMs)
         std::printf("The warm start is over its budget of %.0f ms.\n", budgetMs);
     return 0;
